In the line list, holding Shift with Up, Down, Page Up, Page Down, Home or End only moves the current row, so whole lines can't be selected for copying from the keyboard. Those keys should extend a whole-line selection, replacing any selected characters; without Shift they should work as today.

The six row-moving cases in `keyPressEvent` call `moveCurrent` and never look at the modifiers. With row 3 current and nothing selected, Shift+Down therefore moves to row 4 exactly as Down does, and Ctrl+C still has nothing to copy. The comment in the mouse handler says that only a press on a row's plain text selects whole lines, which confirms the gap for keyboard users.

I route those six cases through one local lambda, `moveTo`, which updates `m_selectFrom` and `m_selectTo` when Shift is held and then calls `moveCurrent`. Deriving the selection after the switch would need a second list of the moving keys, because Left, Right and Return share the same switch and must not select lines. The selection is set before the move, because `moveCurrent` probably notifies listeners, and the accessible rows report their selected state from `isSelected`. They should find the new range already in place.

The start of the range needs care. If the selection already ends at `shown`, the move extends or shrinks it; otherwise it starts again at `shown`. From row 3 with nothing selected, Shift+Down now gives 3 to 4, and Shift+Up then shrinks that to row 3 alone. If the user instead walks from row 4 to row 9 with plain Down and then presses Shift+Down, the range is 9 to 10, not 3 to 10. When there is no current row, Shift+Down lands on `shown` and selects that row.

The target is clamped to the existing rows, so Shift+Page Down near the end stops at the last row, and an empty list leaves the selection alone. I also call `clearCharacters`, since selected characters probably take priority when copying and would hide the new line selection. The mouse comment has to be narrowed to mouse presses. Tests should pin down extending, shrinking, restarting after a plain move, both ends of the list, and that moves without Shift leave the selection as it was.

@@ -403,7 +403,8 @@
         }
     }
     viewport()->update();
-    // Only a press on a row's plain text selects whole lines; controls act on release instead.
+    // Of mouse presses, only one on a row's plain text selects whole lines; controls act on release
+    // instead.
     if (found.hit.target != Target::none || found.row < 0)
         return;
     // Shift extends the selection from its existing start; otherwise the selection starts again at
@@ -566,14 +567,25 @@
     // rows 10 to 19 in view, a page is 9 rows.
     const int shown = m_current >= 0 ? m_current : rowsInView().first;
     const int page = std::max(1, rowsInView().second - rowsInView().first);
+    // With Shift held, a move also extends the whole-line selection to the row it reaches. The
+    // selection starts again at the row the move leaves, unless it already ends there.
+    const auto moveTo = [this, event, shown](int row) {
+        if ((event->modifiers() & Qt::ShiftModifier) && rowCount() > 0) {
+            clearCharacters();
+            if (m_selectTo != shown)
+                m_selectFrom = shown;
+            m_selectTo = std::clamp(row, 0, rowCount() - 1);
+        }
+        moveCurrent(row);
+    };
     switch (event->key()) {
     // The first arrow press with no current row lands on the first row in view.
-    case Qt::Key_Up: moveCurrent(m_current < 0 ? shown : m_current - 1); break;
-    case Qt::Key_Down: moveCurrent(m_current < 0 ? shown : m_current + 1); break;
-    case Qt::Key_PageUp: moveCurrent(shown - page); break;
-    case Qt::Key_PageDown: moveCurrent(shown + page); break;
-    case Qt::Key_Home: moveCurrent(0); break;
-    case Qt::Key_End: moveCurrent(rowCount() - 1); break;
+    case Qt::Key_Up: moveTo(m_current < 0 ? shown : m_current - 1); break;
+    case Qt::Key_Down: moveTo(m_current < 0 ? shown : m_current + 1); break;
+    case Qt::Key_PageUp: moveTo(shown - page); break;
+    case Qt::Key_PageDown: moveTo(shown + page); break;
+    case Qt::Key_Home: moveTo(0); break;
+    case Qt::Key_End: moveTo(rowCount() - 1); break;
     case Qt::Key_Left: moveControl(-1); break;
     case Qt::Key_Right: moveControl(1); break;
     case Qt::Key_Return:
